A file link whose target ends in a page reference, such as `manuals/guide.pdf#page=12`, is written today as a plain launch action with the whole text as the file name. The viewer is therefore pointed at a file of that name, and the page the author chose is lost. Such a link should open the PDF at the given page, fitted to the window like our links within the document. Upper or lower case in `.pdf#page=` should not matter. File targets without a usable page number of 1 or more must produce the same mark as today.

The lkFile case in WriteLinkMark treats its target as one opaque path. It strips at most one bracket from each end, escapes the result and places it in the /File entry under /Action /Launch. That is right for a document that is simply to be opened. It is wrong for a target like manuals/guide.pdf#page=12, because the #page=12 part is a destination inside the file and not part of its name.

For that target the present code adds "  /Action /Launch" and then "  /File (manuals/guide.pdf#page=12)". A launch action has no notion of a page, so the viewer or the operating system probably looks for a file literally called guide.pdf#page=12 and finds none. Even a tolerant viewer would have to interpret the suffix on its own, and the mark gives it no help with that.

The pdfmark operator already has a form for this: /Action /GoToR with /File, /Page and /View opens another PDF at a page. With the new code the same target gives /Action /GoToR, /File (manuals/guide.pdf), /Page 12 and /View [ /Fit  ], followed by the same /Subtype /Link and /ANN pdfmark lines as before. The /Page and /View pair is exactly what the lkPage case writes, so I move those two lines into AddPageView and call it from both cases. The lkPage text stays identical, including the double blank inside the view array, and a page link into another file is fitted the same way as one within the document.

An alternative is a new TLinkKind value or an extra page parameter on WriteLinkMark. Both would touch the header and the callers, and the scanning code in WordLinks.cpp hands over a kind and a single target string anyway. Recognising the suffix in the target keeps the signature as it is, and a caller that passes a plain path notices nothing. The header describes the target of this kind as a file path, which still holds for plain paths, so I mention the page suffix in the opening comment of this file.

The recognition has to be narrow, because # is a legal character in file names. SplitFileTarget therefore requires .pdf#page= directly before the number, and the number must run to the end of the target. A name such as notes#3.doc does not match and keeps its launch action, and so does sheet.xls#page=2, because GoToR only makes sense for a PDF. A file whose real name is guide.pdf#page=12 would now be read as a page reference. I accept that, since such a name does not even end in the PDF extension.

Case needs some care, because .PDF in capitals is common on Windows. EndsWithNoCase folds only ASCII capitals and does not depend on the locale, so Guide.PDF#Page=3 is recognised as well. The path itself is passed on with its capitals untouched, since on some systems they matter.

For the number I use std::from_chars into a std::int32_t, which reports overflow and shows where parsing stopped. An empty number, 12a, a value too large for 32 bits, zero and a negative value all make SplitFileTarget return the whole target with Page at 0. The link then falls back to the launch mark it has today. For example, plan.pdf#page=0 still gives /Action /Launch with /File (plan.pdf#page=0). I prefer that to dropping the suffix silently, because a page the code cannot use is no proof that the text was meant as a page. Leading zeros are harmless: 007 is written as 7.

Order matters with the brackets. StripBrackets has to run before the split, because in (guide.pdf#page=3) the closing parenthesis would otherwise follow the digit and the number would be rejected. With brackets removed first, that target becomes guide.pdf at page 3. Escaping still comes last and is applied only to the path, so parentheses and backslashes inside a folder name are handled as they are now. The views in TFileTarget refer to the caller's Target string, which outlives the call, so no copy is needed.

A test should pin the full line sequence for a recognised target, once in lower case and once with capitals and surrounding brackets. It should also pin the unchanged launch output for a plain path, for a PDF without a suffix, and for the rejected numbers: empty, zero, negative, trailing letters and too large. A target with another extension before #page= belongs in that second group. For lkPage, a check that /Page and /View still come out in the same order with the same text is enough to guard the shared helper.

@@ -1,11 +1,15 @@
 /*
  * Turns link appearance choices and rectangles into pdfmark text. GetLinkAppearance yields the
  * border and colour strings, which WriteLinkMark accepts as finished text and places unchanged in
- * each mark. The link kind then decides the action lines and the closing operator.
+ * each mark. The link kind then decides the action lines and the closing operator. A file target
+ * ending in ".pdf#page=N" opens that PDF at page N; any other file target is launched as it is.
  */
 #include "pdfmarks/LinkMarks.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace pq {
 
@@ -40,6 +44,41 @@
   return target;
 }
 
+// Compares the end of text with suffix, which is given in small letters. Only ASCII capitals are
+// folded, so the result does not depend on the locale.
+bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  text.remove_prefix(text.size() - suffix.size());
+  return std::equal(text.begin(), text.end(), suffix.begin(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+struct TFileTarget {
+  std::string_view Path;
+  std::int32_t Page;  // 0 when the target names no page
+};
+
+// Splits "guide.pdf#page=12" into path and page. '#' is legal in file names, so anything that does
+// not match in full, number included, stays one path.
+TFileTarget SplitFileTarget(std::string_view target) {
+  const TFileTarget whole{target, 0};
+  const auto equals = target.rfind('=');
+  if (equals == std::string_view::npos) return whole;
+  if (!EndsWithNoCase(target.substr(0, equals + 1), ".pdf#page=")) return whole;
+  const char* const last = target.data() + target.size();
+  std::int32_t page = 0;
+  const auto parsed = std::from_chars(target.data() + equals + 1, last, page);
+  if (parsed.ec != std::errc() || parsed.ptr != last || page < 1) return whole;
+  return {target.substr(0, target.rfind('#')), page};
+}
+
+// The destination lines shared by links within the document and links into another PDF.
+void AddPageView(TMarkBlock& Block, const std::string& Page) {
+  Block.Add("  /Page " + Page);
+  Block.Add("  /View [ /Fit  ]");
+}
+
 }  // namespace
 
 void WriteLinkMark(TMarkBlock& Block, std::int32_t llx, std::int32_t lly, std::int32_t urx,
@@ -65,16 +104,19 @@
       break;
     case TLinkKind::lkPage:
       // Target goes in unescaped, so it must already be a decimal page number.
-      Block.Add("  /Page " + Target);
-      Block.Add("  /View [ /Fit  ]");
+      AddPageView(Block, Target);
       Block.Add("  /LNK pdfmark");
       break;
-    case TLinkKind::lkFile:
-      Block.Add("  /Action /Launch");
-      Block.Add("  /File (" + EscapePSString(StripBrackets(Target)) + ")");
+    case TLinkKind::lkFile: {
+      // Brackets come off before the split; a closing one would otherwise follow the page number.
+      const TFileTarget file = SplitFileTarget(StripBrackets(Target));
+      Block.Add(file.Page > 0 ? "  /Action /GoToR" : "  /Action /Launch");
+      Block.Add("  /File (" + EscapePSString(file.Path) + ")");
+      if (file.Page > 0) AddPageView(Block, std::to_string(file.Page));
       Block.Add("  /Subtype /Link");
       Block.Add("/ANN pdfmark");
       break;
+    }
   }
 }
 
